An address book that another program exports in French or Dutch isn't recognised today: headings such as "Prénom", "Téléphone 2 (domicile)" or "Huisadres, plaats" match nothing, and a file with no known heading is rejected. Please recognise the usual French and Dutch headings for names, company, telephone, fax, mail, town, birthday, categories and notes, also when a column map leaves them unmapped. Labels such as "Domicile", "Thuis" or "Télécopie" should rank a number or town like their English counterparts. Known headings in any of the languages should also match in capitals or without their accents, for example "TELEFON GESCHÄFTLICH" or "Prenom".

The table of other programs' headings holds English and German rows only, and its comment says so. Each row gives a heading, a field and sometimes a rank. A heading is folded, each run of digits in it becomes a single #, and the result must then equal the name of a row. A French or Dutch heading can therefore match only where it happens to be spelled like an English or German one, as "Organisation" and "Notes" are.

The consequence is worse than a few lost columns. According to the comment at the top, a file without a single known heading is rejected, and a heading that matches nothing becomes LeftOut. A French export with "Prénom", "Nom" and "Téléphone (domicile)" has no known heading among these three, so if its other headings are unknown too, the user has to write a column map before anything can be imported.

There is a second cause, which more rows alone don't cure. folded lowers only ASCII A to Z and leaves other UTF-8 bytes alone, and its comment admits that the rows with umlauts are in lower case for that reason. "TELEFON GESCHÄFTLICH" becomes "telefon geschÄftlich", which isn't the row "telefon geschäftlich". This already affects German, and it matters more for French, where capitals are often written and accents are often dropped, as in "PRENOM" or "SOCIETE".

I could add each French heading twice, once with accents and once without, but that still misses the capitals and doubles the rows. It is simpler to remove the accents from the heading before the comparison and to write every row without them. One row "prenom" then serves "Prénom", "PRÉNOM" and "Prenom". The German rows with an umlaut have to change to the same form, because "telefon geschäftlich" could never match again if its row kept the ä.

I don't want to put this into folded itself. Its declaration promises lower case for ASCII only, and the keys of a ColumnMap are described as trimmed and in lower case. If folded dropped accents, two columns that differ only in an accent would share one key in the user's map. So a new helper, withoutAccents, calls folded first and then replaces the accented letters, and folded keeps its result. Only its comment has to change, since the reason it gives for lower-case umlauts no longer holds.

The helper works on the UTF-8 bytes directly. The letters from U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The capitals and the small letters lie exactly 0x20 apart, so one string of 32 base letters, indexed with the second byte modulo 0x20, serves both halves. A blank in that string marks a character that is kept, such as ß, æ or the multiplication sign. That range covers the accented letters that the rows need in all three languages.

An accent can also be stored as a separate character after its letter. Such combining accents, U+0300 to U+036F, are the byte 0xCC with 0x80 to 0xBF after it, or 0xCD with 0x80 to 0xAF. The helper skips both bytes, so an e followed by U+0301 gives a plain e as well. When no second byte follows, it takes 0 for it, which is in none of the ranges, and the single byte is copied as it stands.

Here is "Téléphone 2 (domicile)" step by step. Today folding gives "téléphone 2 (domicile)", the digit gives "téléphone # (domicile)", and no row has this name. With the helper the name becomes "telephone # (domicile)", and a row with exactly this name gives Field::Telephone and Rank::Home. The number of a second home telephone is thus treated like that of "Home Phone 2", which matches "home phone #".

A second example is "TELEFON GESCHÄFTLICH 2". At present the Ä survives the folding, so the name is "telefon geschÄftlich #" and finds nothing. With the helper it is "telefon geschaftlich #", which equals the rewritten German row and gives Field::Telephone with the default rank Other. The usual spelling "Telefon geschäftlich 2" arrives at the same row, so the German headings that match today keep their field and rank.

Labels need the same care, because the import uses rankOf whenever a value has a label and falls back to the rank of the column only when the label is empty. rankOf looks for "home" or "privat" and for "fax" or "pager". The label "Domicile" therefore gives Rank::Other today, and a home number could lose against an office number. I add "domicile", "prive" and "thuis" to the words for home, and "telecopie", "radiomessagerie" and "semafoon" to the words for machines.

"Télécopie domicile" shows how the two lists combine. Now it contains none of the four words and gives Other, so a fax counts as an ordinary number. Afterwards it reads "telecopie domicile", matches a word in each list and gives HomeMachine, just as "Home Fax" does. I leave "personnel" out of the label words on purpose, because in an English file the label may name a staff office. As a complete heading, "Tél. personnel" is unambiguous and gets a row with Rank::Home.

Some choices in the rows deserve a word. "Catégories" needs no row, because without its accent it equals the English "categories", while the Dutch "Categorieën" needs "categorieen". I don't add a bare "telephone", since that is also an English word and its meaning would change for English files too. The exact wording of the exports is probably as I have it, but it should be checked against a real file in each language.

A user who already has a column map may notice a difference. The map is looked up first, so a mapped heading keeps its assignment. A French or Dutch heading that the map doesn't mention can now fill a field, where it used to be counted as left out. That matches what happens to unmapped English and German headings, and a line with an empty property still silences such a column.

Tests should pin down a French and a Dutch list of headings with the field and rank of each column. They should also cover "PRÉNOM", "Prenom" and the form with a combining accent, the German headings with umlauts in both cases, and a column map that overrides one French heading. For rankOf, "Domicile", "Thuis" and "Privé" should give Home, "Télécopie" Machine and "Télécopie domicile" HomeMachine, while "Work" must still give Other. A direct check that folded leaves "É" alone would protect the keys of the map.

@@ -1,7 +1,7 @@
 /*
  * Finds out which contact field each column of a CSV address book fills. Each heading is looked up
- * first in the user's ColumnMap, then among other programs' headings after folding and replacing
- * digits with #, then among the program's own property names; a heading that matches nothing
+ * first in the user's ColumnMap, then among other programs' headings after folding, removing accents
+ * and replacing digits with #, then among the program's own property names; a heading that matches nothing
  * becomes LeftOut. addressColumns rejects the headings of a table that the program wrote, and of a
  * file without a single known heading, and it calls connectLabels last to pair value columns with
  * their label columns. rankOf ranks a label's text, and columnMapFrom reads a ColumnMap from
@@ -23,29 +23,47 @@
 // A heading together with the field and the rank that it gives its column; the rank stays Other
 // unless the entry sets it.
 struct KnownHeading {
-    std::string_view name;  // folded, with # in place of each number
+    std::string_view name;  // folded, without accents and with # in place of each number
     Field field;
     Rank rank = Rank::Other;
 };
 
-// The headings of Outlook, Google and Thunderbird, in English and German.
+// The headings of other programs' address books, in English, German, French and Dutch. They are written without
+// accents, because withoutNumbers removes the accents of a heading before it is compared.
 constexpr KnownHeading knownHeadings[] = {
     {"last name", Field::LastName},
     {"family name", Field::LastName},
     {"nachname", Field::LastName},
+    {"nom", Field::LastName},
+    {"nom de famille", Field::LastName},
+    {"achternaam", Field::LastName},
+    {"familienaam", Field::LastName},
     {"first name", Field::FirstName},
     {"given name", Field::FirstName},
     {"vorname", Field::FirstName},
+    {"prenom", Field::FirstName},
+    {"voornaam", Field::FirstName},
     {"name", Field::ShownName},
     {"display name", Field::ShownName},
     {"file as", Field::ShownName},
     {"anzeigename", Field::ShownName},
+    {"nom complet", Field::ShownName},
+    {"nom affiche", Field::ShownName},
+    {"nom a afficher", Field::ShownName},
+    {"naam", Field::ShownName},
+    {"volledige naam", Field::ShownName},
+    {"weergavenaam", Field::ShownName},
     {"company", Field::Company},
     {"organization", Field::Company},
     {"organization name", Field::Company},
     {"organization # - name", Field::Company},
     {"firma", Field::Company},
     {"organisation", Field::Company},
+    {"societe", Field::Company},
+    {"entreprise", Field::Company},
+    {"bedrijf", Field::Company},
+    {"bedrijfsnaam", Field::Company},
+    {"organisatie", Field::Company},
     {"home phone", Field::Telephone, Rank::Home},
     {"home phone #", Field::Telephone, Rank::Home},
     {"telefon (privat)", Field::Telephone, Rank::Home},
@@ -53,6 +71,16 @@
     {"telefon privat", Field::Telephone, Rank::Home},
     {"telefon privat #", Field::Telephone, Rank::Home},
     {"tel. privat", Field::Telephone, Rank::Home},
+    {"telephone (domicile)", Field::Telephone, Rank::Home},
+    {"telephone # (domicile)", Field::Telephone, Rank::Home},
+    {"telephone domicile", Field::Telephone, Rank::Home},
+    {"telephone domicile #", Field::Telephone, Rank::Home},
+    {"tel. domicile", Field::Telephone, Rank::Home},
+    {"tel. personnel", Field::Telephone, Rank::Home},
+    {"telefoon thuis", Field::Telephone, Rank::Home},
+    {"telefoon thuis #", Field::Telephone, Rank::Home},
+    {"telefoon (thuis)", Field::Telephone, Rank::Home},
+    {"telefoon prive", Field::Telephone, Rank::Home},
     {"phone # - value", Field::Telephone},
     {"primary phone", Field::Telephone},
     {"mobile phone", Field::Telephone},
@@ -71,15 +99,42 @@
     {"mobiltelefon", Field::Telephone},
     {"mobiltelefon #", Field::Telephone},
     {"mobil-tel.-nr.", Field::Telephone},
-    {"telefon geschäftlich", Field::Telephone},
-    {"telefon geschäftlich #", Field::Telephone},
-    {"telefon (geschäftlich)", Field::Telephone},
-    {"telefon (geschäftlich #)", Field::Telephone},
+    {"telefon geschaftlich", Field::Telephone},
+    {"telefon geschaftlich #", Field::Telephone},
+    {"telefon (geschaftlich)", Field::Telephone},
+    {"telefon (geschaftlich #)", Field::Telephone},
     {"tel. dienstlich", Field::Telephone},
     {"weiteres telefon", Field::Telephone},
     {"autotelefon", Field::Telephone},
     {"telefon firma", Field::Telephone},
-    {"rückmeldung", Field::Telephone},
+    {"ruckmeldung", Field::Telephone},
+    {"telephone (bureau)", Field::Telephone},
+    {"telephone # (bureau)", Field::Telephone},
+    {"telephone bureau", Field::Telephone},
+    {"tel. professionnel", Field::Telephone},
+    {"tel. mobile", Field::Telephone},
+    {"telephone mobile", Field::Telephone},
+    {"telephone portable", Field::Telephone},
+    {"portable", Field::Telephone},
+    {"telephone principal", Field::Telephone},
+    {"telephone societe", Field::Telephone},
+    {"telephone (voiture)", Field::Telephone},
+    {"radio telephone", Field::Telephone},
+    {"autre telephone", Field::Telephone},
+    {"rappel", Field::Telephone},
+    {"rnis", Field::Telephone},
+    {"telefoon op werk", Field::Telephone},
+    {"telefoon op werk #", Field::Telephone},
+    {"telefoon werk", Field::Telephone},
+    {"telefoon (werk)", Field::Telephone},
+    {"mobiele telefoon", Field::Telephone},
+    {"mobiel nummer", Field::Telephone},
+    {"hoofdtelefoon", Field::Telephone},
+    {"hoofdtelefoon bedrijf", Field::Telephone},
+    {"autotelefoon", Field::Telephone},
+    {"radiotelefoon", Field::Telephone},
+    {"andere telefoon", Field::Telephone},
+    {"terugbellen", Field::Telephone},
     {"home fax", Field::Telephone, Rank::HomeMachine},
     {"fax privat", Field::Telephone, Rank::HomeMachine},
     {"business fax", Field::Telephone, Rank::Machine},
@@ -87,10 +142,23 @@
     {"fax number", Field::Telephone, Rank::Machine},
     {"pager", Field::Telephone, Rank::Machine},
     {"pager number", Field::Telephone, Rank::Machine},
-    {"fax geschäftlich", Field::Telephone, Rank::Machine},
+    {"fax geschaftlich", Field::Telephone, Rank::Machine},
     {"weiteres fax", Field::Telephone, Rank::Machine},
     {"fax-nummer", Field::Telephone, Rank::Machine},
     {"pager-nummer", Field::Telephone, Rank::Machine},
+    {"telecopie (domicile)", Field::Telephone, Rank::HomeMachine},
+    {"telecopie domicile", Field::Telephone, Rank::HomeMachine},
+    {"telecopie (bureau)", Field::Telephone, Rank::Machine},
+    {"telecopie bureau", Field::Telephone, Rank::Machine},
+    {"autre telecopie", Field::Telephone, Rank::Machine},
+    {"recepteur de radiomessagerie", Field::Telephone, Rank::Machine},
+    {"fax thuis", Field::Telephone, Rank::HomeMachine},
+    {"fax (thuis)", Field::Telephone, Rank::HomeMachine},
+    {"fax op werk", Field::Telephone, Rank::Machine},
+    {"fax (werk)", Field::Telephone, Rank::Machine},
+    {"andere fax", Field::Telephone, Rank::Machine},
+    {"faxnummer", Field::Telephone, Rank::Machine},
+    {"semafoon", Field::Telephone, Rank::Machine},
     {"e-mail address", Field::Mail},
     {"e-mail # address", Field::Mail},
     {"e-mail # - value", Field::Mail},
@@ -99,8 +167,19 @@
     {"e-mail-adresse", Field::Mail},
     {"e-mail #: adresse", Field::Mail},
     {"e-mail #-adresse", Field::Mail},
-    {"primäre e-mail-adresse", Field::Mail},
-    {"sekundäre e-mail-adresse", Field::Mail},
+    {"primare e-mail-adresse", Field::Mail},
+    {"sekundare e-mail-adresse", Field::Mail},
+    {"adresse de messagerie", Field::Mail},
+    {"adresse de messagerie #", Field::Mail},
+    {"adresse e-mail", Field::Mail},
+    {"adresse e-mail #", Field::Mail},
+    {"adresse electronique", Field::Mail},
+    {"adresse electronique principale", Field::Mail},
+    {"adresse electronique secondaire", Field::Mail},
+    {"e-mailadres", Field::Mail},
+    {"e-mailadres #", Field::Mail},
+    {"primair e-mailadres", Field::Mail},
+    {"secundair e-mailadres", Field::Mail},
     {"home city", Field::Town, Rank::Home},
     {"ort privat", Field::Town, Rank::Home},
     {"ort (privat)", Field::Town, Rank::Home},
@@ -109,22 +188,48 @@
     {"business city", Field::Town},
     {"work city", Field::Town},
     {"other city", Field::Town},
-    {"ort geschäftlich", Field::Town},
+    {"ort geschaftlich", Field::Town},
     {"dienstlich: ort", Field::Town},
     {"weiterer ort", Field::Town},
+    {"ville (domicile)", Field::Town, Rank::Home},
+    {"ville domicile", Field::Town, Rank::Home},
+    {"ville (bureau)", Field::Town},
+    {"ville bureau", Field::Town},
+    {"autre ville", Field::Town},
+    {"huisadres, plaats", Field::Town, Rank::Home},
+    {"plaats thuis", Field::Town, Rank::Home},
+    {"plaats (thuis)", Field::Town, Rank::Home},
+    {"werkadres, plaats", Field::Town},
+    {"plaats werk", Field::Town},
+    {"plaats (werk)", Field::Town},
+    {"ander adres, plaats", Field::Town},
     {"birthday", Field::Birthday},
     {"geburtstag", Field::Birthday},
     {"birth day", Field::Birthday},
+    {"anniversaire", Field::Birthday},
+    {"date de naissance", Field::Birthday},
+    {"jour de naissance", Field::Birthday},
+    {"verjaardag", Field::Birthday},
+    {"geboortedatum", Field::Birthday},
+    {"geboortedag", Field::Birthday},
     {"birth year", Field::BirthYear},
     {"geburtsjahr", Field::BirthYear},
+    {"annee de naissance", Field::BirthYear},
+    {"geboortejaar", Field::BirthYear},
     {"birth month", Field::BirthMonth},
     {"geburtsmonat", Field::BirthMonth},
+    {"mois de naissance", Field::BirthMonth},
+    {"geboortemaand", Field::BirthMonth},
     {"categories", Field::Categories},
     {"labels", Field::Categories},
     {"group membership", Field::Categories},
     {"kategorien", Field::Categories},
+    {"categorieen", Field::Categories},
     {"notes", Field::Notes},
     {"notizen", Field::Notes},
+    {"remarques", Field::Notes},
+    {"notities", Field::Notes},
+    {"opmerkingen", Field::Notes},
 };
 
 // Quillbox's own names of the properties. A user writes them in a ColumnMap.
@@ -144,11 +249,44 @@
 // Column names that both our own tables and other programs' address books use.
 constexpr std::string_view AlsoOfOthers[] = {"Subject", "Priority", "Company", "Birthday", "Categories", "Notes"};
 
+// The words in a label that say that a value belongs to the home, or to a fax or a pager. Folded and without accents.
+constexpr std::string_view HomeWords[] = {"home", "privat", "domicile", "prive", "thuis"};
+constexpr std::string_view MachineWords[] = {"fax", "pager", "telecopie", "radiomessagerie", "semafoon"};
+
+// The letters U+00C0 to U+00DF in lower case and without their accents. The letters U+00E0 to U+00FF have the same
+// order. A blank stands for a character that is kept, such as U+00DF.
+constexpr std::string_view BaseLetters = "aaaaaa ceeeeiiii nooooo  uuuuy  ";
+
+// Returns the folded text without accents: "prenom" for "PRÉNOM", and "geschaftlich" for "geschäftlich".
+std::string withoutAccents(std::string_view text)
+{
+    const std::string small = folded(text);
+    std::string plain;
+    for (std::size_t at = 0; at < small.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(small[at]);
+        const unsigned next = at + 1 < small.size() ? static_cast<unsigned char>(small[at + 1]) : 0U;
+        // The combining accents U+0300 to U+036F follow their letter as characters of their own.
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            ++at;
+            continue;
+        }
+        // In UTF-8, U+00C0 to U+00FF are the byte C3 and a byte from 80 to BF.
+        const char base = lead == 0xC3 && next >= 0x80 && next <= 0xBF ? BaseLetters[next % 0x20] : ' ';
+        if (base == ' ') {
+            plain += small[at];
+        } else {
+            plain += base;
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // Returns "e-mail # address" for "E-mail 2 Address".
 std::string withoutNumbers(std::string_view heading)
 {
     std::string name;
-    for (const char c : folded(heading)) {
+    for (const char c : withoutAccents(heading)) {
         const bool digit = c >= '0' && c <= '9';
         // A run of digits becomes a single #: for "Phone 12" the 1 adds # and the 2 is dropped,
         // because the name already ends with #.
@@ -252,20 +390,20 @@
 
 Rank rankOf(std::string_view label)
 {
-    const std::string kind = folded(label);
+    const std::string kind = withoutAccents(label);
     const auto says = [&](std::string_view word) { return kind.find(word) != std::string::npos; };
-    // The words are searched for anywhere in the folded label: "Home Fax" gives HomeMachine,
-    // "Work" gives Other, and "Privat" gives Home.
-    const bool home = says("home") || says("privat");
-    if (says("fax") || says("pager"))
+    // The words are searched for anywhere in the folded label without its accents: "Home Fax" and
+    // "Télécopie domicile" give HomeMachine, "Work" gives Other, and "Privat" and "Privé" give Home.
+    const bool home = std::ranges::any_of(HomeWords, says);
+    if (std::ranges::any_of(MachineWords, says))
         return home ? Rank::HomeMachine : Rank::Machine;
     return home ? Rank::Home : Rank::Other;
 }
 
 std::string folded(std::string_view text)
 {
-    // Only ASCII A to Z are lowered; other UTF-8 bytes are left alone, which is why known headings
-    // with umlauts are written in lower case.
+    // Only ASCII A to Z are lowered; other UTF-8 bytes are left alone. For known headings and labels,
+    // withoutAccents replaces the accented letters afterwards.
     std::string small(trimmed(text));
     for (char& c : small)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
